The dialog check in the test program stops as soon as the dialog is closed, so it covers half of what the user sees. The progress window gives up its place in front while a dialog is shown and should take it back afterwards, with the job still running, but nothing tells whether it does. On request, with "retour" as second argument, the program should report whether the progress window is in front before the dialog and again once it is gone, and whether it then receives a real click. Runs without that argument must write what they write today.

The program asks for one dialog during a job, and everything it writes concerns the time when that dialog is shown: the ids of the dialog and of the progress window, the stacking order, then whether the click on the cancel button arrived. When the dialog call returns, main flushes stdout and returns 0 or 3 from `vu`. The `EnProgression` object is still alive at that point, so the job is formally still running, but nobody looks at its window any more.

That leaves out half of the behaviour. `Voly_Ann` gives up its place in front while a modal window of the program is shown, and takes it back once the last one is gone. If the second half broke, the progress window would stay behind after the first message of a job, and this program would still write "clic recu" and exit with 0.

I want this as an option rather than as new default output. Some test probably starts this program and reads its lines, and I have to assume that it reads them strictly. A second argument, "retour", leaves a run with one argument exactly as it is: the same lines, the same order, the same exit code. Any other second argument is ignored, as it is today.

The position after the dialog means little without the position before it. If the window manager never had the progress window on top, finding it lower afterwards says nothing about the dialog. So with the option the program first writes "avant devant" or "avant derriere", before the timer is armed and the dialog is asked for, and later "retour devant" or "retour derriere" by the same test. Both go through `EcritPlace`, so that the two answers are comparable.

The test itself is that the progress window is the last entry of `PileX()`, since that order runs from bottom to top. Comparing it only with the work window would be weaker: the progress window is probably a child of it, and window managers usually keep such a window above its parent anyway. Being last means above every window the manager lists. An empty list, for instance when xprop cannot run, counts as behind, so a broken environment does not pass for a good result.

There is a trap in that comparison. `PileX` splits the text of xprop on blanks, so the last id keeps the line end that xprop writes. For an order of 0x600007 then 0x60000c, the last entry is "0x60000c" followed by a newline, and a plain comparison with `IdX` would always fail. `Devant` therefore trims the entry before comparing it. I leave the existing "pile" line alone, because whoever reads it gets its present form.

The id must also be read afresh at each attempt. Changing whether a window stays on top can make Qt create its native window again, and the id then changes. `Devant` calls `IdX` each time, so it never compares against the id that the window had while the dialog was up. The manager restacks asynchronously, hence an `Attend` of 5 seconds around the test rather than one reading.

Stacking alone is not what the user needs, though. A window on top that is still blocked by a modal window, or disabled, is of no use, so the option also makes a real click and writes "retour clic recu" or "retour clic perdu". I aim at the status bar `Stb` rather than at `CmdAnn`: a click on the latter asks the user to confirm the cancellation, which opens another modal box and would hold up the program in the middle of its report.

A status bar has no clicked signal, so a small event filter on the application, `Appuis`, notes a mouse press that reaches an enabled widget of the progress window. The check on `isEnabled` matters because an application filter sees the event before a disabled widget drops it. The filter always returns false, so it takes nothing away from the window. It lives only inside `EcritRetour`, and Qt forgets a filter when it is destroyed. If `Clique` cannot load the X libraries it returns false, and that is reported as a lost click without waiting.

Before the click the window must have settled, for the same reason as before the existing click on the dialog: the manager may still be moving things. The present code pumps events with a local `QElapsedTimer` until more than 400 ms have passed. I move that into a helper, `Pause`, which calls `Attend` with a condition that never holds; `Attend` leaves once the given time is exceeded, so the existing wait keeps its length and both places share it.

Take the argument "message". Today the output is the dialogue, progression and pile lines, then "clic recu", and the exit code is 0; the new code gives the same. With "message retour", a healthy run writes "avant devant" first, then those same lines, then "retour devant" and "retour clic recu". If the progress window did not come back on top, the run would write "retour derriere" after 5 seconds where the present program ignores the word and reports nothing. When the dialog never shows, `vu` stays false, the return part is skipped and the exit code is still 3.

The exit code does not depend on the new lines, since it says only whether the dialog was shown and closed, and the header comment keeps that meaning while describing the option. A test that uses it should require "avant devant" as its precondition, then "retour devant" and "retour clic recu", for each dialog name it already runs. I should still check the first of these under the window manager used by the tests, because it depends on the progress window being mapped within the 5 seconds.

@@ -6,6 +6,10 @@
 // that button. Writes:
 //   dialogue <id>, progression <id>, pile <ids from bottom to top> (the window manager's order)
 //   clic recu | clic perdu (the button did not get the click within 10 s; the dialog is closed)
+// With "retour" as second argument, writes too how the progress window stands around the dialog:
+//   avant devant | avant derriere (above every other window or not, before the dialog is asked for)
+//   retour devant | retour derriere (the same once the dialog is closed, the job still running)
+//   retour clic recu | retour clic perdu (whether it then got a real click on its status bar)
 // Exit code 0 once the dialog is closed, 3 when it never showed.
 #include "core/app/impression.h"
 #include "core/app/progression.h"
@@ -17,6 +21,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -34,11 +41,64 @@
     return nullptr;
 }
 
+// Lets the events run for that long, whatever happens meanwhile.
+void Pause(int ms) {
+    Attend([] { return false; }, ms);
+}
+
+// Whether the window manager has the window above every other one. Its id is read each time: a
+// window whose flags change may get another one.
+bool Devant(const QWidget* fenetre) {
+    const QStringList pile = PileX();
+    // The last id keeps the line end of xprop.
+    return !pile.isEmpty() && pile.last().trimmed() == IdX(fenetre);
+}
+
+// Writes "<moment> devant" as soon as the window is in front, "<moment> derriere" when it is not
+// within 5 s.
+void EcritPlace(const char* moment, const QWidget* fenetre) {
+    const bool devant = Attend([&] { return Devant(fenetre); }, 5000);
+    std::printf("%s %s\n", moment, devant ? "devant" : "derriere");
+    std::fflush(stdout);
+}
+
+// Notes a mouse press that reaches a window, on any of its enabled controls.
+class Appuis : public QObject {
+public:
+    explicit Appuis(const QWidget* fenetre) : fenetre_(fenetre) { qApp->installEventFilter(this); }
+    bool Recu() const { return recu_; }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::MouseButtonPress && objet->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(objet);
+            if (w->window() == fenetre_ && w->isEnabled()) recu_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* fenetre_;
+    bool recu_ = false;
+};
+
+// The progress window once the dialog is gone: its place, then a click on its status bar (its
+// button would ask whether to cancel the job).
+void EcritRetour(const Voly_Ann* ann) {
+    EcritPlace("retour", ann);
+    Pause(400); // the manager has restacked
+    const Appuis appuis(ann);
+    const bool recu = Clique(ann->Stb->mapToGlobal(ann->Stb->rect().center())) &&
+                      Attend([&] { return appuis.Recu(); }, 5000);
+    std::printf("retour clic %s\n", recu ? "recu" : "perdu");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString quoi = app.arguments().value(1);
+    const bool retour = app.arguments().value(2) == QLatin1String("retour");
     QWidget travail;
     travail.setObjectName(QStringLiteral("Travail"));
     travail.resize(900, 700);
@@ -48,6 +108,7 @@
 
     ModVOLYRA::EnProgression p(&travail, QStringLiteral("Impression Etiquette cage en Cours"));
     Voly_Ann* ann = p.Progression();
+    if (retour && ann) EcritPlace("avant", ann);
     bool vu = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialogue = nullptr;
@@ -80,9 +141,7 @@
         const QPoint cible = annuler->mapToGlobal(annuler->rect().center());
         ann->move(cible - QPoint(ann->width() / 2, ann->height() / 2));
         Attend([&] { return ann->geometry().contains(cible); }, 5000);
-        QElapsedTimer pause;
-        pause.start();
-        Attend([&] { return pause.elapsed() > 400; }, 1000); // the manager has restacked
+        Pause(400); // the manager has restacked
         std::printf("dialogue %s\nprogression %s\npile %s\n", qPrintable(IdX(dialogue)), qPrintable(IdX(ann)),
                     qPrintable(PileX().join(' ')));
         std::fflush(stdout);
@@ -111,6 +170,7 @@
     } else if (quoi == QLatin1String("saisie")) {
         ui::dialogs().InputBox(QStringLiteral("Numéro"), QStringLiteral("Etiquettes"), QString(), texte);
     }
+    if (retour && vu && ann) EcritRetour(ann);
     std::fflush(stdout);
     return vu ? 0 : 3;
 }
